The language-switch test repeats what the window should show in each language. The Polish captions are written out in two test functions, and the steps button's captions, the menu check states and the locale ids recur as bare literals across several more. A changed caption means hunting for every copy, and a wrong id is hard to spot. State the expectations for Polish, English and Russian once, and have the test functions compare against that. The test cases must stay as they are and no existing check may be dropped or loosened.

Most of the test functions ask the same question after a language switch: does the window now show language X? Today the answer is spread over literals. `angielskiRosyjskiIZpowrotem` holds a local `polskie` with five Polish captions and passes the English and Russian ones inline to `sprawdz`. `brakModuluZostajePolski` then writes the same five Polish captions out again.

The smaller checks repeat the same facts in pieces. `pozycjeMenu` compares the id, the caption of `AOL_kroki` and the result of `zaznaczony` three lines at a time, once for English and once for Polish. `jezykZUstawien` does the same for Russian. So "Kroki" is written in three places, and both "Steps" and "Шаги" in two.

The ids are the other half of the problem. The numbers 1045, 1049 and 2057 appear as arguments of `zmienJezyk`, as expected values and in the data rows. Nothing ties 2057 to "Steps" or to "010" except the fact that somebody typed them near each other. If one of them is mistyped, the reader has to remember which number belongs to which language.

These facts belong together, so I put them in one record, `OczekiwanyJezyk`, with the id, the menu check states and the captions. It takes the place of `Teksty`, because captions without their id and menu state are exactly what forces the extra comparisons beside each `sprawdz` call. Three constants, `poPolsku`, `poAngielsku` and `poRosyjsku`, carry the values. They sit in the anonymous namespace beside `programZModulami`, which is already a `QString` constant of the same kind.

I considered keeping `Teksty` as a member of the new record. That would leave a second type whose only use is to be wrapped, and every caption would be read through one more name. A flat record is shorter, and the one test that mixes Polish captions with another id can still do so by copying `poPolsku` and setting two fields.

I also considered one loop over the three languages in `angielskiRosyjskiIZpowrotem`. The English step there has its own check of the frame's `jezykId`, and the Russian step checks that `Rosyjski` is not in `WybierzJezyk`. A loop would need conditions for those two. Three short blocks in the order English, Russian, Polish read better and keep the sequence obvious.

The checks come in two strengths today, and I keep that difference. `sprawdz` compares all five captions and the title, including the cancel caption of the progress bar. `pozycjeMenu` and `jezykZUstawien` look only at the steps button, the id and the menu. The first test shows the progress bar on purpose before it checks the cancel caption, and I do not know that a hidden progress bar follows a switch in the same way. Making the two lighter tests use the full check would therefore rest on a guess.

So there is a light helper, `sprawdzWybor`, which compares the id, the caption of `AOL_kroki` and the checked item. `sprawdz` calls it first and then goes on to the remaining captions and the title. No comparison is written twice, and `zaznaczony` keeps its job of turning the three check states into one string.

One detail of QtTest matters here. `QCOMPARE` returns from the function it stands in, so a failure inside `sprawdzWybor` would not end `sprawdz` by itself. At present a wrong steps caption ends `sprawdz` at once. I keep that by returning when `QTest::currentTestFailed()` is true, so that a single wrong switch does not print a row of follow-up failures.

There is a small cost in the tests that had direct comparisons. In `pozycjeMenu` a failed comparison now ends the helper and not the test function, so the Polish step still runs after a failed English one. The reported line is also inside the helper. The test function is still marked as failed, and the expected value in the message, such as "Steps" or "100", tells which language was being checked. The existing calls of `sprawdz` already behave like this, so I accept it.

Take the English step of the first test. Today the code calls `zmienJezyk(2057)`, compares `jezykId` with 2057, passes five English captions to `sprawdz` and then compares `zaznaczony` with "010". With the record, `poAngielsku.id` is 2057, and `sprawdz(*o, poAngielsku)` compares the same id, the same five captions and the same "010". The check of the frame's own `jezykId` stays as a separate line with the same value.

The missing-module test is the case where the record must not be taken whole. For the Russian row the expected id is 1049 and the expected menu string is "001", but the captions are "Kroki", "Plik" and the other Polish ones. The test copies `poPolsku` and overwrites `id` and `zaznaczony` from the row, which says what the test means: Polish apart from those two. The unknown id 1031 with "000" keeps its literals, since it is no language of the window and has no constant.

Two places become slightly stricter as a result. After the Russian and the Polish switch in the first test, the window's `jezykId` is now compared too, and `jezykZUstawien` compares it once more after `zmienJezyk`. These should hold without any change to the program. The missing-module test already expects `zmienJezyk` to keep the id it is given, 1049 included, and `pozycjeMenu` already expects 1045 after the Polish item is triggered.

The remaining ids go the same way: the switch back in `poTescie`, the two switches around the lock checks and the two in `ramkaTlumaczyNotki`. Their other expectations, such as "Transmission lock", are used once and stay where they are. I leave the line `LANGID=1049` in the settings text as a literal, because it is the file's content as a user would have it, and comparing what was read from it with `poRosyjsku.id` then pins the number independently.

@@ -49,11 +49,20 @@
 // initTestCase checks.
 const QString programZModulami = QStringLiteral(KVOR_BIN "/kvor-setup");
 
-// Captions checked together after each switch: the steps button, the File menu, the
-// automatic-reading label, the state label and the progress bar's cancel button.
-struct Teksty {
+// What the program shows in one language, checked together after each switch.
+struct OczekiwanyJezyk {
+    // The locale id given to zmienJezyk.
+    int id;
+    // The check states of the language items, in the form zaznaczony() returns.
+    QString zaznaczony;
+    // Captions: the steps button, the File menu, the automatic-reading label, the state label and
+    // the progress bar's cancel button.
     QString kroki, plik, automat, stan, anuluj;
 };
+
+const OczekiwanyJezyk poPolsku{1045, "100", "Kroki", "Plik", "Automatycznie czytaj", "Stan:", "Anuluj"};
+const OczekiwanyJezyk poAngielsku{2057, "010", "Steps", "File", "Read automatically", "State:", "Cancel"};
+const OczekiwanyJezyk poRosyjsku{1049, "001", "Шаги", "Файл", "Читать автоматически", "Состояние:", "Отмена"};
 
 } // namespace
 
@@ -73,13 +82,24 @@
         o->show();
         return o;
     }
-    static void sprawdz(TForm1 &o, const Teksty &t)
-    {
-        QCOMPARE(o.AOL_kroki->Caption(), t.kroki);
-        QCOMPARE(o.Plik->title(), t.plik);
-        QCOMPARE(o.L_automat->text(), t.automat);
-        QCOMPARE(o.FrameBiezaceOdczyty1->LABEL_STAN->text(), t.stan);
-        QCOMPARE(pasekPostepu().SpeedButton1->text(), t.anuluj);
+    // The short check: the window's language id, the steps button and the checked menu item.
+    static void sprawdzWybor(TForm1 &o, const OczekiwanyJezyk &j)
+    {
+        QCOMPARE(o.jezykId, j.id);
+        QCOMPARE(o.AOL_kroki->Caption(), j.kroki);
+        QCOMPARE(zaznaczony(o), j.zaznaczony);
+    }
+    // The full check: the short one, the remaining captions and the title.
+    static void sprawdz(TForm1 &o, const OczekiwanyJezyk &j)
+    {
+        sprawdzWybor(o, j);
+        // A failed comparison only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.Plik->title(), j.plik);
+        QCOMPARE(o.L_automat->text(), j.automat);
+        QCOMPARE(o.FrameBiezaceOdczyty1->LABEL_STAN->text(), j.stan);
+        QCOMPARE(pasekPostepu().SpeedButton1->text(), j.anuluj);
         // The title is the same in every language.
         QCOMPARE(o.windowTitle(), "Setup kVOR350   " + wersjaProgramuPelna());
     }
@@ -106,7 +126,7 @@
     {
         // Switches back to Polish using a path that has no modules, so the next test does not
         // start in the last test's language.
-        przelaczJezykZasobow(1045, QStringLiteral("/nie/ma/kvor-setup"));
+        przelaczJezykZasobow(poPolsku.id, QStringLiteral("/nie/ma/kvor-setup"));
         pasekPostepu().hide();
         komunikaty.reset();
         ustawKatalogProgramu(QString());
@@ -127,36 +147,27 @@
         auto o = okno();
         // The progress bar is shown so that its cancel caption can be checked as well.
         pokazPostep(0, 3);
-        const Teksty polskie{"Kroki", "Plik", "Automatycznie czytaj", "Stan:", "Anuluj"};
-
-        o->zmienJezyk(2057);
-        QCOMPARE(o->jezykId, 2057);
-        sprawdz(*o, {"Steps", "File", "Read automatically", "State:", "Cancel"});
-        QCOMPARE(o->FrameBiezaceOdczyty1->jezykId, 2057);
-        QCOMPARE(zaznaczony(*o), QString("010"));
-
-        o->zmienJezyk(1049);
-        sprawdz(*o, {"Шаги", "Файл", "Читать автоматически", "Состояние:", "Отмена"});
-        QCOMPARE(zaznaczony(*o), QString("001"));
+
+        o->zmienJezyk(poAngielsku.id);
+        sprawdz(*o, poAngielsku);
+        QCOMPARE(o->FrameBiezaceOdczyty1->jezykId, poAngielsku.id);
+
+        o->zmienJezyk(poRosyjsku.id);
+        sprawdz(*o, poRosyjsku);
         // The Russian item is not in the menu.
         QVERIFY(!o->WybierzJezyk->actions().contains(o->Rosyjski));
 
-        o->zmienJezyk(1045);
-        sprawdz(*o, polskie);
-        QCOMPARE(zaznaczony(*o), QString("100"));
+        o->zmienJezyk(poPolsku.id);
+        sprawdz(*o, poPolsku);
     }
 
     void pozycjeMenu()
     {
         auto o = okno();
         o->Angielski->trigger();
-        QCOMPARE(o->jezykId, 2057);
-        QCOMPARE(o->AOL_kroki->Caption(), QString("Steps"));
-        QCOMPARE(zaznaczony(*o), QString("010"));
+        sprawdzWybor(*o, poAngielsku);
         o->Polski->trigger();
-        QCOMPARE(o->jezykId, 1045);
-        QCOMPARE(o->AOL_kroki->Caption(), QString("Kroki"));
-        QCOMPARE(zaznaczony(*o), QString("100"));
+        sprawdzWybor(*o, poPolsku);
     }
 
     // The start-up path: the id read from the settings file, in any case.
@@ -169,19 +180,18 @@
         f.write("[LANGUAGE]\nLANGID=1049\n");
         f.close();
         auto o = okno();
-        QCOMPARE(o->jezykId, 1049);
+        QCOMPARE(o->jezykId, poRosyjsku.id);
         // zmienJezyk is then called with the id that was read, as start-up does.
         o->zmienJezyk(o->jezykId);
-        QCOMPARE(o->AOL_kroki->Caption(), QString("Шаги"));
-        QCOMPARE(zaznaczony(*o), QString("001"));
+        sprawdzWybor(*o, poRosyjsku);
     }
 
     void brakModuluZostajePolski_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("zaznaczony");
-        QTest::newRow("English") << 2057 << "010";
-        QTest::newRow("Russian") << 1049 << "001";
+        QTest::newRow("English") << poAngielsku.id << poAngielsku.zaznaczony;
+        QTest::newRow("Russian") << poRosyjsku.id << poRosyjsku.zaznaczony;
         QTest::newRow("unknown id") << 1031 << "000";
     }
     // A program path inside the empty temporary folder has no modules. The id is kept and the menu
@@ -190,11 +200,15 @@
     void brakModuluZostajePolski()
     {
         QFETCH(int, id);
+        QFETCH(QString, zaznaczony);
+        // Polish in everything but the id and the checked item.
+        OczekiwanyJezyk oczekiwany = poPolsku;
+        oczekiwany.id = id;
+        oczekiwany.zaznaczony = zaznaczony;
+
         auto o = okno(dir->filePath("kvor-setup"));
         o->zmienJezyk(id);
-        QCOMPARE(o->jezykId, id);
-        sprawdz(*o, {"Kroki", "Plik", "Automatycznie czytaj", "Stan:", "Anuluj"});
-        QTEST(zaznaczony(*o), "zaznaczony");
+        sprawdz(*o, oczekiwany);
     }
 
     // The switch keeps the lock state, restarts the automatic reading 2 s
@@ -221,7 +235,7 @@
         o->TimerStarterTimer();
         QVERIFY(!o->TimerStarter->isActive());
         o->blokuj(true);
-        o->zmienJezyk(2057);
+        o->zmienJezyk(poAngielsku.id);
         QVERIFY(!port->otwarty_);
         QVERIFY(o->TimerStarter->isActive());
         QCOMPARE(o->TimerAutomatTag(), 1);
@@ -229,7 +243,7 @@
         QVERIFY(!o->Plik->menuAction()->isEnabled());
 
         o->blokuj(false);
-        o->zmienJezyk(1045);
+        o->zmienJezyk(poPolsku.id);
         QCOMPARE(o->TimerAutomatTag(), 0);
         QVERIFY(o->AOL_do->Enab());
         QVERIFY(o->Aol_Test->Enab());
@@ -247,12 +261,12 @@
         r.setWersja(2000);
         r.setBlokadaTrans(true);
         r.setNieobslugiwane(true);
-        o->zmienJezyk(2057);
+        o->zmienJezyk(poAngielsku.id);
         QCOMPARE(r.L_wersjaInfo->text(), QString("Available version:2.116"));
         QCOMPARE(r.L_info->text(), QString("Transmission lock"));
         QCOMPARE(r.L_nazwaInfo->text(), QString("Unsupported device!!!"));
         QCOMPARE(r.LABEL_DATA->text(), QString("Date, Time:"));
-        o->zmienJezyk(1049);
+        o->zmienJezyk(poRosyjsku.id);
         QCOMPARE(r.L_info->text(), QString("Блокировка передачи"));
         // No caption is cut off in Russian.
         for (QLabel *l : {r.LABEL_sterownik, r.LABEL_wersja, r.LABEL_DATA, r.LABEL_STAN})
